The filters dialog tests try only plain words as bad limits: "ten" for the lines and days limits. The rules for a limit also cover a negative number, a fraction and a field left blank, and a slip there would silently change what gets downloaded. Extend the tests so that a negative lines limit and a fractional days limit are refused with the field's message and nothing saved, blank lines and days limits keep their stored values when OK is pressed, and a negative or fractional article limit is saved as fifty. The existing checks must stay as strict as they are.

The refusal test walks a table of cases, each naming a field and the message the user should get, and then types the same text, "ten", into whichever field the case names. Two rows therefore cover two fields but only one kind of bad input. The text is fixed in the loop body, so the table has no way to vary it.

That matters because "ten" fails any integer parse, while other bad entries fail for other reasons. The rule in FilterSettings.h is that a limit must be a whole number of at least 0, that a blank limit keeps the stored value, and that an article limit which is no such number becomes 50. If the check for a value below zero disappeared, "ten" would still be refused and the present rows would still pass.

The smallest fitting change is to make the typed text part of each case. I add an `Entry` member between `Field` and `Text`, keep the two "ten" rows, and add a row with "-1" for the longer than field and one with "2.5" for the days old field. I considered a nested loop trying each text in both fields, but it would reindent the whole body for little more: one sign case and one fraction case are enough to pin the two missing reasons for refusal.

With "-1" in `txtFilterLongerThan`, the present loop has no row at all. With the new row the loop sets "-1", presses OK and expects the same longer than message as for "ten". The stored limit before that is 10, from `Store(1, 10, 3, 0)`, so accepting the entry would change the saved record. "2.5" in `txtFilterOlderThan` works the same way against the stored 3 and the days old message.

Two rows now share each message, so a trace of `c.Text` alone no longer says which case failed. I add a second `SCOPED_TRACE` with the entry. The comment above `setText` says the text is not a number, which is false for "-1", so it has to describe the rule instead. The test's name has the same flaw, and I rename it to speak of a whole number from zero up. Anyone who selects this test by its full name has to use the new one.

A blank limit needs a test of its own, because it is accepted rather than refused. I start from stored values 10, 3 and 20, open the dialog, clear both limit fields, type 30 as the article limit and press OK. The expected result is 10, 3 and 30. Changing the article limit is deliberate: if it stayed at 20, a dialog that closed without saving would pass too. A blank read as zero would give 0, 0 and 30 and fail. I use truly empty fields and not fields full of spaces, because what counts as blank there is less clearly stated.

The same test then opens the dialog once more and expects "10" and "3" in the two fields. That ties the kept values to what the user sees: the fields were blank when OK was pressed, so the next opening has to fill them from the store. It also expects that no message box was shown, since leaving a limit blank is not a mistake.

For the article limit the rule is substitution, not refusal, so "-5" and "12.5" do not belong in the refusal table. They go into a short loop that stores 20 first, types the entry, presses OK and expects the dialog to close with 50 in the field and in the store. Storing 20 again in each round matters, because otherwise the second round would start from the 50 left by the first and could pass without OK saving anything. A nonzero stored limit should also open with its check box checked, so no click is needed before typing.

These tests and the existing saving test all compare the same three stored numbers. I put that comparison in a static fixture helper, `ExpectStoredLimits`, which reads the record once through `Stored()` and checks the lines, days and article limits separately, so a failure still names the field that differs. The saving test keeps its check that `FilterEnabled` is 1 and hands 150, 7 and 50 to the helper, so it checks exactly what it checks today.

I leave two neighbouring inputs out. A number too large for an int is not clearly covered by the rule, and neither is a blank article limit with its box checked, so an expectation for either would be a guess. Everything I do assert follows from the stated rule for limits or repeats what the neighbouring tests already establish, and only the tests change, so the dialog itself behaves as before.

@@ -59,6 +59,14 @@
         const TOptionsData::TBytes bytes = Stored().Serialize();
         return QByteArray(reinterpret_cast<const char*>(bytes.data()), TOptionsData::Size) +
                FileBytes(FilterExcludeFile) + '|' + FileBytes(FilterIncludeFile);
+    }
+
+    // The three stored limits, read afresh from the registry.
+    static void ExpectStoredLimits(int lines, int days, int articles) {
+        const TOptionsData stored = Stored();
+        EXPECT_EQ(stored.FilterMaxLines, lines);
+        EXPECT_EQ(stored.FilterMaxDays, days);
+        EXPECT_EQ(stored.ArticleLimit, articles);
     }
 
     // The enabling rule's look of every control it governs.
@@ -171,29 +179,35 @@
     ExpectArticleLimitField(false);
 }
 
-TEST_F(FiltersDialogTest, ALimitThatIsNoNumberIsToldWithTheFocusOnItAndNothingIsSaved) {
+TEST_F(FiltersDialogTest, ALimitThatIsNoWholeNumberFromZeroUpIsToldWithTheFocusOnItAndNotSaved) {
     struct TCase {
         // A pointer to member, so each case names the field that gets the bad text.
         QLineEdit* TfrmFilters::*Field;
-        const char* Text;
+        const char* Entry;  // the bad text
+        const char* Text;   // the message it brings
     };
     const TCase cases[] = {
-        {&TfrmFilters::txtFilterLongerThan,
+        {&TfrmFilters::txtFilterLongerThan, "ten",
          "Parlowen could not accept a filter. Please check the longer than field."},
-        {&TfrmFilters::txtFilterOlderThan,
+        {&TfrmFilters::txtFilterLongerThan, "-1",
+         "Parlowen could not accept a filter. Please check the longer than field."},
+        {&TfrmFilters::txtFilterOlderThan, "ten",
+         "Parlowen could not accept a filter. Please check the days old field."},
+        {&TfrmFilters::txtFilterOlderThan, "2.5",
          "Parlowen could not accept a filter. Please check the days old field."},
     };
     Store(1, 10, 3, 0);
     WriteFile(FilterExcludeFile, "kept\r\n");
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
+        SCOPED_TRACE(c.Entry);
         TScriptedMessageBoxes boxes;
         // Taken before opening, so anything OK writes would show as a difference.
         const QByteArray before = Saved();
         Form.open();
         QLineEdit* field = Form.*c.Field;
-        // Not a number, so OK must refuse it.
-        field->setText(QStringLiteral("ten"));
+        // Not a whole number of at least 0, so OK must refuse it.
+        field->setText(QString::fromLatin1(c.Entry));
         Form.memoIgnore->SetLines({QStringLiteral("changed")});
         Form.cbArticleLimit->click();
         Form.txtArticleLimit->setText(QStringLiteral("9"));
@@ -230,13 +244,42 @@
     EXPECT_FALSE(Form.isVisible());
     EXPECT_EQ(Form.result(), QDialog::Accepted);
     EXPECT_EQ(Form.txtArticleLimit->text(), QStringLiteral("50"));
-    const TOptionsData stored = Stored();
-    EXPECT_EQ(stored.FilterEnabled, 1);
-    EXPECT_EQ(stored.FilterMaxLines, 150);
-    EXPECT_EQ(stored.FilterMaxDays, 7);
-    EXPECT_EQ(stored.ArticleLimit, 50);
+    EXPECT_EQ(Stored().FilterEnabled, 1);
+    ExpectStoredLimits(150, 7, 50);
     EXPECT_EQ(FileBytes(FilterExcludeFile), "spam\r\nmore\r\n");
     EXPECT_EQ(FileBytes(FilterIncludeFile), "linux\r\n");
+    EXPECT_TRUE(Boxes.Shown().empty());
+}
+
+TEST_F(FiltersDialogTest, ABlankLimitKeepsItsStoredValue) {
+    Store(1, 10, 3, 20);
+    Form.open();
+    Form.txtFilterLongerThan->clear();
+    Form.txtFilterOlderThan->clear();
+    // Changed as well, to tell that OK did save.
+    Form.txtArticleLimit->setText(QStringLiteral("30"));
+    Form.btnOK->click();
+    EXPECT_FALSE(Form.isVisible());
+    ExpectStoredLimits(10, 3, 30);
+    // The next opening fills the blank fields again.
+    Form.open();
+    EXPECT_EQ(Form.txtFilterLongerThan->text(), QStringLiteral("10"));
+    EXPECT_EQ(Form.txtFilterOlderThan->text(), QStringLiteral("3"));
+    EXPECT_TRUE(Boxes.Shown().empty());
+}
+
+TEST_F(FiltersDialogTest, AnArticleLimitBelowZeroOrWithAFractionBecomesFifty) {
+    for (const char* entry : {"-5", "12.5"}) {
+        SCOPED_TRACE(entry);
+        // Stored anew each time, so the 50 is never left over from the entry before.
+        Store(1, 10, 3, 20);
+        Form.open();
+        Form.txtArticleLimit->setText(QString::fromLatin1(entry));
+        Form.btnOK->click();
+        EXPECT_FALSE(Form.isVisible());
+        EXPECT_EQ(Form.txtArticleLimit->text(), QStringLiteral("50"));
+        ExpectStoredLimits(10, 3, 50);
+    }
     EXPECT_TRUE(Boxes.Shown().empty());
 }
 
